When one strut reaches across the whole of an output, for example a panel on the inner edge between two monitors, that output's work area ignores the room of every other dock on it too. Only the strut that reaches across should be disregarded, so that windows still keep clear of the output's own panels.

workArea collects all struts into four running edges and judges them only at the end. If right <= left or bottom <= top, it returns the whole output. Struts are measured from the root window's edge, so a panel on the inner left edge of the second monitor has a thickness larger than the first monitor's width. That one value pushes left past right for the first monitor, and the final check then throws away the top, right and bottom values that the other struts set correctly.

Take a root of 3840x1080 with two 1920x1080 outputs side by side. One strut has a left thickness of 1984 over the full height, and another has a top thickness of 30 from 0 to 1919. For the first output, left becomes 1984 and top becomes 30, but right is 1920, so the result is the full QRect(0, 0, 1920, 1080). With the change, 1984 is not below 1920, so that band is passed over and the result is QRect(0, 30, 1920, 1050). The second output gives QRect(1984, 0, 1856, 1080) both ways.

I decide this per band inside the loop. Falling back per axis at the end would be smaller, but std::max would already have replaced a genuine 64 pixel left panel on the first output with 1984, and that panel's room would be lost. The present tests against left, top and the far edges only guard std::max and std::min, which do nothing in those cases anyway, so the new comparison can take their place. The final check has to stay, because two bands that each leave room can still meet in the middle.

A left thickness of exactly 1920 on the first output leaves no pixel, so it must count as reaching across; hence the strict comparison. A lone strut of this kind still yields the whole output, as it does today. Tests should pin down the example above, the exact 1920 boundary, and the mirrored right, top and bottom cases. QtScreenInfo passes its struts to workArea and needs no change, since the signature stays the same.

@@ -33,28 +33,30 @@
     // directly.
     int left = output.left();
     int top = output.top();
-    int right = output.left() + output.width();
-    int bottom = output.top() + output.height();
+    const int endX = output.left() + output.width();
+    const int endY = output.top() + output.height();
+    int right = endX;
+    int bottom = endY;
     const auto spans = [](const ScreenStrut::Edge& edge, int from, int to) {
         // [from, to) of the output along the edge against the strut's [start, end].
         return edge.thickness > 0 && edge.start < to && edge.end >= from;
     };
     for (const ScreenStrut& strut : struts) {
         // Each reserved band is a rectangle of the root window; only what of it lies on
-        // the output moves the output's edge.
-        if (spans(strut.left, output.top(), output.top() + output.height()) && strut.left.thickness > left)
+        // the output moves the output's edge. A band that reaches across the whole output
+        // (a strut from a far edge, or a broken one) is passed over, so that the other
+        // docks' room still counts.
+        if (spans(strut.left, output.top(), endY) && strut.left.thickness < endX)
             left = std::max(left, strut.left.thickness);
-        if (spans(strut.right, output.top(), output.top() + output.height()) &&
-            root.width() - strut.right.thickness < output.left() + output.width())
+        if (spans(strut.right, output.top(), endY) && root.width() - strut.right.thickness > output.left())
             right = std::min(right, root.width() - strut.right.thickness);
-        if (spans(strut.top, output.left(), output.left() + output.width()) && strut.top.thickness > top)
+        if (spans(strut.top, output.left(), endX) && strut.top.thickness < endY)
             top = std::max(top, strut.top.thickness);
-        if (spans(strut.bottom, output.left(), output.left() + output.width()) &&
-            root.height() - strut.bottom.thickness < output.top() + output.height())
+        if (spans(strut.bottom, output.left(), endX) && root.height() - strut.bottom.thickness > output.top())
             bottom = std::min(bottom, root.height() - strut.bottom.thickness);
     }
-    // A band that covers the whole output (a strut from a far edge, or a broken one)
-    // leaves the output as it is rather than nothing to dock in.
+    // Bands that only together cover the whole output leave it as it is rather than
+    // nothing to dock in.
     if (right <= left || bottom <= top)
         return output;
     return QRect(left, top, right - left, bottom - top);
